In the base menu form TFrmMnu_Mod, the order of the eight option buttons is written out three times: as a list of members in the constructor, as a parallel list of object names, and as the cases of Opcao. Nothing ties these lists together, so a slip in one of them could make a button's place on the panel disagree with what Opcao returns for that position. State the order once in the implementation and have the constructor and Opcao both follow it. Object names, geometry, captions, click behaviour and the results of Opcao must stay as they are.

The constructor fills two local arrays that share an index. The first, opcoes, holds the addresses of the members spOpcao1 to spOpcao8, and the second, nomes, holds the matching object names. The loop uses index i to create the button, place it at y = 1 + ALTURA_OPCAO * i and connect its click to OpcaoClick(i + 1). Opcao then repeats the same order as a switch with eight cases and a default that returns nullptr. So one fact, which button belongs to which position, is stated in three lists.

The lists agree today, so this is a maintenance problem and not a wrong result. The compiler checks very little of that agreement, though. Suppose someone swaps spOpcao3 and spOpcao4 in opcoes and leaves the rest alone. The member spOpcao4 then holds the button at y = 57, which is named "spOpcao3" and reports option 3, while Opcao(3) returns the one at y = 85, which reports option 4. The derived menus call Opcao by number to enable and show buttons, so they would act on a different button from the one that reports that number.

I want one table at namespace scope in which each row pairs a button with its object name. A row cannot hold the button itself, because the buttons belong to each form instance and the table is shared by all of them. A pointer to data member fits: it says which member to use, and the form supplies the instance through this->*. It also yields an lvalue, which matters because Botao takes its first argument as QPushButton*& and stores the new button there. Opcao can read the same row from a const member function, since it only returns a copy of the pointer.

The code suggests two other routes. The constructor could build the names from the number and keep the member array, but the switch would still repeat the order, and the literal names would no longer be found by a text search. Replacing the eight members with an array would remove the repetition completely, but the members are public and declared in the header, so other code may use them by name. The table leaves the class interface alone.

For valid positions the results are the same. With n = 3, the switch returns spOpcao3; the new Opcao reads row 2 of BOTOES_OPCAO, whose member is spOpcao3, and returns that. In the constructor, i = 2 still creates spOpcao3 with the name "spOpcao3" at y = 57, and its click still calls OpcaoClick(3). The lambda keeps capturing this and i by value, so the new local references botao and opcao are not held after the loop iteration ends.

Positions outside the range need explicit care, because a switch has a default and an array index does not. Opcao(0) and Opcao(9) return nullptr today through that default. The new code tests n < 1 || n > MAX_OPCOES_MENU before indexing, so both still return nullptr, and so does any negative number.

The length of the table matters too. If I sized the array with MAX_OPCOES_MENU, a forgotten row would compile and leave a null member pointer at the end. I let the rows set the length and compare it with MAX_OPCOES_MENU in a static_assert, so a missing or extra row stops the build. The table is constexpr, so it needs no initialization at run time and is ready even if a form is built during static initialization. Its types stay in the anonymous namespace, so nothing new is exported.

A test should create the form and, for each n from 1 to 8, check that Opcao(n) has the object name "spOpcao" followed by n and sits at y = 1 + 28 * (n - 1). It should also compare Opcao(n) with the public member of the same number, and check that Opcao(0) and Opcao(9) are nullptr. These checks hold under both the present code and the new code, which is what a refactor should show. The static_assert covers the row count, so that needs no test at run time.

@@ -34,6 +34,25 @@
 constexpr int ALTURA_OPCAO = 28;
 constexpr int LARGURA_OPCAO = 140;
 
+// An option button: the member that holds it and its object name.
+struct TBotaoOpcao {
+    QPushButton* TFrmMnu_Mod::*botao;
+    const char* nome;
+};
+
+// The option buttons in position order; the constructor and Opcao both follow this table.
+constexpr TBotaoOpcao BOTOES_OPCAO[] = {
+    {&TFrmMnu_Mod::spOpcao1, "spOpcao1"},
+    {&TFrmMnu_Mod::spOpcao2, "spOpcao2"},
+    {&TFrmMnu_Mod::spOpcao3, "spOpcao3"},
+    {&TFrmMnu_Mod::spOpcao4, "spOpcao4"},
+    {&TFrmMnu_Mod::spOpcao5, "spOpcao5"},
+    {&TFrmMnu_Mod::spOpcao6, "spOpcao6"},
+    {&TFrmMnu_Mod::spOpcao7, "spOpcao7"},
+    {&TFrmMnu_Mod::spOpcao8, "spOpcao8"},
+};
+static_assert(int(std::size(BOTOES_OPCAO)) == MAX_OPCOES_MENU, "one row per option button");
+
 bool EhTecla(const QEvent* e) {
     return e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease || e->type() == QEvent::ShortcutOverride;
 }
@@ -51,19 +70,16 @@
     setObjectName(QStringLiteral("FrmMnu_Mod"));
 
     Controles(this).Painel(pnMenu, "pnMenu", this, {30, 113, 142, 253}, Ctl::Rebaixado, QColor(0xD4, 0xD4, 0xD4));
-    // The two arrays are indexed together: the member to fill and its object name.
-    QPushButton** opcoes[MAX_OPCOES_MENU] = {&spOpcao1, &spOpcao2, &spOpcao3, &spOpcao4,
-                                             &spOpcao5, &spOpcao6, &spOpcao7, &spOpcao8};
-    static const char* const nomes[MAX_OPCOES_MENU] = {"spOpcao1", "spOpcao2", "spOpcao3", "spOpcao4",
-                                                       "spOpcao5", "spOpcao6", "spOpcao7", "spOpcao8"};
     for (int i = 0; i < MAX_OPCOES_MENU; ++i) {
         // Each option starts hidden with a placeholder caption; IniciaFormularioMenu later sets
         // the real caption and visibility.
         const QByteArray texto = QStringLiteral("&%1 - Opção %1").arg(i + 1).toUtf8();
-        Controles(this).Botao(*opcoes[i], nomes[i], pnMenu, {1, 1 + ALTURA_OPCAO * i, LARGURA_OPCAO, ALTURA_OPCAO},
+        const TBotaoOpcao& opcao = BOTOES_OPCAO[i];
+        QPushButton*& botao = this->*opcao.botao;
+        Controles(this).Botao(botao, opcao.nome, pnMenu, {1, 1 + ALTURA_OPCAO * i, LARGURA_OPCAO, ALTURA_OPCAO},
                               texto.constData(), {.estilo = Ctl::Oculto});
         // i is captured by value so each button reports its own 1-based position.
-        Liga(*opcoes[i], &QPushButton::clicked, [this, i] { AcaoExclusiva([this, i] { OpcaoClick(i + 1); }); });
+        Liga(botao, &QPushButton::clicked, [this, i] { AcaoExclusiva([this, i] { OpcaoClick(i + 1); }); });
     }
     Controles(this)
         .Botao(spEncerra, "spEncerra", pnMenu, {1, 225, LARGURA_OPCAO, ALTURA_OPCAO}, "&9 - Encerra")
@@ -73,17 +89,9 @@
 }
 
 QPushButton* TFrmMnu_Mod::Opcao(int n) const {
-    switch (n) {
-    case 1: return spOpcao1;
-    case 2: return spOpcao2;
-    case 3: return spOpcao3;
-    case 4: return spOpcao4;
-    case 5: return spOpcao5;
-    case 6: return spOpcao6;
-    case 7: return spOpcao7;
-    case 8: return spOpcao8;
-    default: return nullptr;
-    }
+    // Positions are 1-based; a number without a row in the table has no button.
+    if (n < 1 || n > MAX_OPCOES_MENU) return nullptr;
+    return this->*BOTOES_OPCAO[n - 1].botao;
 }
 
 void TFrmMnu_Mod::IniciaFormularioMenu() {
